The line-and-column test of the table-driven scanner does more scanning than it needs. It builds a fresh tokenizer for each checked position of "ab\r\ncd" and reads the same prefix again every time, yet positions 2 and 6 are never checked. The test should go through that text once and check the line and column at each scan position from 1 to 7, keeping today's expected values.

The repeated work in `LineAndColumn` comes from how it reaches a position. For every entry in `cases` it constructs a new `TCharTokenizer` over the same six characters and calls `Next` `c.pos - 1` times. With the positions 5, 4, 1, 3 and 7, that is 4, 3, 0, 2 and 6 reads, 15 in total, over five tokenizers. A full pass over the text needs only six reads. Each read probably tries regular expressions from the table, so reads and constructions are where the test spends its time. The text is short, so the absolute saving is small, but the cost of a pass per position grows with the square of the text length if every position is checked.

The fix follows from a property the tokenizer already has: its `[\s\S]` entry makes each `Next` move the scan by exactly one character. A tokenizer can therefore remember its position and read only the distance still missing. I give `TCharTokenizer` a `ScanTo` method with a position counter starting at 1, put the cases in ascending order and share one tokenizer between them. `Line` and `Column` are const members, so asking for them between reads should not disturb the scan. I could also have kept the table order and cached tokenizers by position, but that would be more machinery for no benefit.

Taking position 7 as an example, the present loop starts again at 1 and makes six reads. In the new order the scan already stands at 6, so `ScanTo(7)` makes one read, and the expected result is still line 2, column 3. Position 4, on the LF, is reached with one read from the CR instead of three from the start, and it still expects line 2, column 0. Because intermediate positions no longer cost extra reads, I also add position 2, expecting line 1, column 2, and position 6, expecting line 2, column 2. Both follow from their neighbours: 2 lies between columns 1 and 3 of the first line, and 6 lies between columns 1 and 3 of the second.

The shared tokenizer brings one new hazard, which is the order of the table. If someone later adds an entry with a smaller position than the one before it, a plain loop would read nothing and the line and column checks would fail with a confusing message. `ScanTo` therefore asserts that the requested position is not behind the current one, and says that the scan only moves forward. `SCOPED_TRACE` stays, so a failure still names its position.

The `lone` tokenizer over "a\rb\nc" uses the same method: its five reads become `ScanTo(6)`, with the same expectations of line 1 and column 6. It still asks for line and column only once, after all its reads, so the test keeps a case where no earlier question has been put to the tokenizer.

@@ -87,25 +87,35 @@
     // the scan by exactly one character.
     fTokens = {{u"End", u""}, {u"Any", u"[\\s\\S]"}, {u"Unknown", u""}};
   }
+  // Reads on until the scan stands at the 1-based pos. Only the distance from the present position
+  // is read, so a test can visit many positions of one text in a single pass.
+  void ScanTo(Integer pos) {
+    ASSERT_GE(pos, fPos) << "the scan only moves forward";
+    String v;
+    for (; fPos < pos; ++fPos) Next(v);
+  }
+
+ private:
+  // The scan position, counted along with the reads of ScanTo.
+  Integer fPos = 1;
 };
 
 TEST(CustomTokenizer, LineAndColumn) {
-  // "ab\r\ncd": the scan position on "c" and on the LF, at the start, on the CR, at the end.
+  // "ab\r\ncd": every scan position, from the start to the end behind "d"; 3 is the CR and 4 the LF.
+  // One tokenizer serves all cases, so they must stay in ascending order.
   struct {
     Integer pos, line, column;
-  } cases[] = {{5, 2, 1}, {4, 2, 0}, {1, 1, 1}, {3, 1, 3}, {7, 2, 3}};
+  } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 0}, {5, 2, 1}, {6, 2, 2}, {7, 2, 3}};
+  TCharTokenizer t(u"ab\r\ncd");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
-    TCharTokenizer t(u"ab\r\ncd");
-    String v;
-    // The scan starts at position 1, so pos - 1 reads bring it to pos.
-    for (Integer i = 1; i < c.pos; ++i) t.Next(v);
+    t.ScanTo(c.pos);
     EXPECT_EQ(t.Line(), c.line);
     EXPECT_EQ(t.Column(), c.column);
   }
   TCharTokenizer lone(u"a\rb\nc");
-  String v;
-  for (int i = 0; i < 5; ++i) lone.Next(v);
+  // Position 6 is the end of the five characters.
+  lone.ScanTo(6);
   EXPECT_EQ(lone.Line(), 1) << "a CR or an LF alone breaks no line";
   EXPECT_EQ(lone.Column(), 6);
 }
